Picture radio buttons and three-picture buttons have no usable fallback when a picture file is missing or damaged. A radio button with an unloadable strip draws nothing recognisable. A three-picture button left to take its size from its pictures can shrink to a single pixel, and it shows nothing for the affected state. Radio buttons should appear as the same plain box that strip buttons use, labelled so that members of a group can be told apart. Three-picture buttons should keep a usable size, mark the affected state visibly and report the unusable picture. Strip buttons must look as they do now.

The comment above kPlainButtonWidth says that a button whose picture is missing or damaged is drawn plain so that it can still be seen and pressed. Only PictureStripButton keeps that promise, through DrawPlain. PictureRadioButton::Draw goes straight to DrawStripFrame, and ThreePictureButton::Draw goes straight to DrawPicture, so neither of them asks whether the picture holds anything.

For the radio button the result is an invisible control. An unloaded PictureResource reports bounds of {0, 0, 1, 1}, so the source rectangle that DrawStripFrame passes is at most one pixel high and comes from a picture with no pixels. The pane probably still takes the plain size when its strip fails to load, so the user has a clickable area with no sign of where it is or whether it is selected.

ThreePictureButton has a worse fault in Init. It ignores the result of Load and then reads Width() and Height() from the picture whether or not it loaded. A failed picture answers 1 for both, and 1 is no longer below 1, so the tests width < 1 and height < 1 stop any later picture from supplying the real size.

Take ids 11, 12 and 15 with a width and height of 0, where picture 11 is missing and picture 12 is 120 by 30. Today picture 11 sets both sizes to 1, picture 12 changes nothing, and Place receives a button of 1 by 1. With the new loop, picture 11 is reported and skipped, picture 12 supplies 120 and 30, and the button is placed at its proper size.

If every picture that was asked for fails and the caller gives no size, there is nothing to measure. I then use kPlainButtonWidth and kPlainButtonHeight, which are 280 and 40. The two dimensions are tested separately, so a caller who passes a width of 200 and a height of 0 gets 200 by 40. When all three ids are 0, nothing has failed, so the sizes stay below 1 and Place still falls back to the parent's size, as the comment in Init describes.

The strip button already has the drawing I need, but it sits in a member function of PictureStripButton, and the other two classes do not derive from it. The state colours, the frame and the caption position use only public Pane operations, gApplication and gPixelWhite. I can therefore move them into file-local functions that take a Pane reference, in the same manner as DrawStripFrame. This leaves the class declarations alone and avoids a second copy of the colours.

DrawPlain then only fetches its caption and passes its state on. PlainLookOf tests disabled first, then pressed, then hovering, which is the order of the present else-if chain. PlainPixel returns the same four colours, and 0 without an application. An enabled strip button held down under the mouse is still filled with 110, 120, 100, and a caption in a box of 280 by 40 still has its baseline centre at 140, 24.

For the radio button, being selected has to count as pressed, otherwise a plain group would not show the current choice. I pass IsHighlighted() || IsSelected() as the pressed state, so the selected member gets the lightest fill even under the mouse. The hover reset at the end of Draw runs after both ways of drawing, so a release leaves no stale hover flag on a plain radio button.

A group of identical blank boxes would be visible but hard to use. The button's own caption is the best label when it has one. Without a caption I show its place in the group, counted from 1. The lookup runs at draw time because RadioGroup is a PointerList, whose Remove can change the order. A button that is in no group, or is not found in its group, gets an empty label, and DrawPlainBox then draws no text.

As an example, consider three radio buttons without captions, whose strips are all missing and whose second member is selected. Today none of them has a visible look. Afterwards they are three boxes labelled 1, 2 and 3, in the order in which the group holds them. An enabled second box is filled with 110, 120, 100, and the others with 40, 48, 40 when they are enabled and the mouse is elsewhere.

I do not want the filled box for ThreePictureButton. An enabled button that is neither pressed nor flagged draws nothing, so its normal look must come from the pane behind it. A filled box would cover that look, probably including its text, just when the mouse arrives. An outline marks the state and leaves the background readable.

The plain fill colours are too close to each other to work as thin lines: 70, 70, 70 for disabled and 75, 85, 70 for hovering would be hard to tell apart. The outline is therefore one grey pixel when disabled, one white pixel when flagged and three white pixels when pressed. The loop stops once the shrinking rectangle has no width or height left, so a tiny button never gets a rectangle with its sides crossed. A state whose id was 0 still has a null picture and draws nothing, because that is the caller's choice and not a failure.

Draw asks IsLoaded() each time instead of remembering that Load failed. The Application reads pictures again after the display is lost, so a picture's state can probably change after Init, and asking at draw time follows it. A failed three-picture load also goes to ReportUnusablePicture, which tells the terminal once per picture and names the file. That message is new for this class.

Tests should pin down the size rules first: a missing first picture followed by a good one, all requested pictures missing with no size given, a size given by the caller, and all ids 0. A pixel check can then compare a plain radio button at rest, selected and disabled, using a style that accepts being disabled. For the three-picture button, a test should check that the middle of the pane is untouched while its edge changes in an affected state, and that strip buttons keep their present plain look.

@@ -4,7 +4,8 @@
  * loading sizes the button to one frame, and each draw chooses the frame afresh from the current
  * state. Mouse handlers change the hover flags and ask for a redraw, while presses are passed on
  * to the base classes. Each button owns its pictures, and Init loads them and places the pane, so
- * it comes before any use.
+ * it comes before any use. A button whose picture cannot be loaded still shows its state: the strip
+ * buttons as a plain box, the three-picture button as an outline over what is behind it.
  */
 #include "framework/PictureButtons.h"
 
@@ -20,8 +21,13 @@
 // Style 6 shows its picture only while held, over whatever is behind it.
 constexpr int32_t kPressOnlyStyle = 6;
 
-// A button whose picture is missing or damaged is drawn plain at this size, so that it can still
-// be seen and pressed.
+// The outline of a pressed three-picture button without its picture, in pixels; its other looks
+// have an outline of one pixel.
+constexpr int32_t kPressedOutline = 3;
+
+// A strip button whose picture is missing or damaged is drawn plain at this size, so that it can
+// still be seen and pressed. A three-picture button takes a side from here only when a picture
+// failed and neither the caller nor another picture gives that side.
 constexpr int32_t kPlainButtonWidth = 280;
 constexpr int32_t kPlainButtonHeight = 40;
 
@@ -53,6 +59,77 @@
     // Frame 1 of a strip 90 high with 3 frames is rows 30 up to, but not including, 60.
     button.DrawPicturePart(picture, 0, 0,
                            Rect{0, frame * frameHeight, picture->Width(), (frame + 1) * frameHeight});
+}
+
+// The looks a button has without its picture.
+enum class PlainLook { AtRest, Hovered, Pressed, Disabled };
+
+// The precedence of ChooseStripFrame: disabled beats pressed, and pressed beats hovering.
+PlainLook PlainLookOf(bool enabled, bool pressed, bool hovering)
+{
+    if (!enabled)
+        return PlainLook::Disabled;
+    if (pressed)
+        return PlainLook::Pressed;
+    return hovering ? PlainLook::Hovered : PlainLook::AtRest;
+}
+
+// Dark when at rest, lighter under the mouse, lightest while pressed; grey when disabled.
+uint16_t PlainPixel(PlainLook look)
+{
+    if (!gApplication)
+        return 0;
+    switch (look) {
+    case PlainLook::Disabled:
+        return gApplication->MakePixel(70, 70, 70);
+    case PlainLook::Pressed:
+        return gApplication->MakePixel(110, 120, 100);
+    case PlainLook::Hovered:
+        return gApplication->MakePixel(75, 85, 70);
+    default:
+        return gApplication->MakePixel(40, 48, 40);
+    }
+}
+
+// A framed box filled for the look, with the caption in its middle.
+void DrawPlainBox(Pane& button, PlainLook look, const PString& caption)
+{
+    const Rect bounds = button.GetLocalBounds();
+    button.FillRect(bounds, PlainPixel(look));
+    button.FrameRect(bounds, gPixelWhite);
+    // The point is the centre of the baseline, so the text is lowered a little to look centred: a
+    // box of 280 by 40 puts it at 140, 24.
+    if (caption.Length() > 0)
+        button.DrawText(caption, bounds.Width() / 2, bounds.Height() / 2 + 4, 0, 1, 255, 255, 255);
+}
+
+// Only an outline, for a button whose normal look is in the pane behind it: grey when disabled,
+// white under the mouse, thick and white while pressed.
+void DrawPlainOutline(Pane& button, PlainLook look)
+{
+    const uint16_t pixel = look == PlainLook::Disabled ? PlainPixel(look) : gPixelWhite;
+    const int32_t thickness = look == PlainLook::Pressed ? kPressedOutline : 1;
+    Rect frame = button.GetLocalBounds();
+    for (int32_t i = 0; i < thickness && frame.Width() > 0 && frame.Height() > 0; ++i) {
+        button.FrameRect(frame, pixel);
+        GrowRect(frame, -1, -1);
+    }
+}
+
+// The button's own caption or, without one, its place in the group counted from 1, so that the
+// plain boxes of a group can be told apart.
+void PlainRadioCaption(const RadioButton& button, PString& caption)
+{
+    caption.Clear();
+    const PString* own = button.Caption();
+    if (own && own->Length() > 0) {
+        caption.Assign(*own);
+        return;
+    }
+    const RadioGroup* group = button.Group();
+    const int place = group ? group->IndexOf(&button) : -1;
+    if (place >= 0)
+        caption.AssignNumber(place + 1);
 }
 
 } // namespace
@@ -120,7 +197,15 @@
 
 void PictureRadioButton::Draw()
 {
-    DrawStripFrame(*this, picture_, style_, CurrentFrame());
+    if (picture_ && !picture_->IsLoaded()) {
+        PString255 caption;
+        PlainRadioCaption(*this, caption);
+        // As with the strip, being selected counts as pressed.
+        const bool pressed = IsHighlighted() || IsSelected();
+        DrawPlainBox(*this, PlainLookOf(IsEnabled(), pressed, hovering_ != 0), caption);
+    } else {
+        DrawStripFrame(*this, picture_, style_, CurrentFrame());
+    }
     // The hover look left by a release lasts for this one draw. Clearing the flag afterwards also
     // lets the next MouseOver set it again and redraw.
     if (hoverResetOnce_) {
@@ -198,23 +283,9 @@
 
 void PictureStripButton::DrawPlain()
 {
-    // Dark when at rest, lighter under the mouse, lightest while pressed; grey when disabled.
-    uint16_t fill = gApplication ? gApplication->MakePixel(40, 48, 40) : 0;
-    if (gApplication && !IsEnabled())
-        fill = gApplication->MakePixel(70, 70, 70);
-    else if (gApplication && IsHighlighted())
-        fill = gApplication->MakePixel(110, 120, 100);
-    else if (gApplication && hovering_)
-        fill = gApplication->MakePixel(75, 85, 70);
-    const Rect bounds = GetLocalBounds();
-    FillRect(bounds, fill);
-    FrameRect(bounds, gPixelWhite);
     PString255 caption;
     PlainCaption(caption);
-    // The point is the centre of the baseline, so the text is lowered a little to look centred: a
-    // box of 280 by 40 puts it at 140, 24.
-    if (caption.Length() > 0)
-        DrawText(caption, bounds.Width() / 2, bounds.Height() / 2 + 4, 0, 1, 255, 255, 255);
+    DrawPlainBox(*this, PlainLookOf(IsEnabled(), IsHighlighted(), hovering_ != 0), caption);
 }
 
 void PictureStripButton::PlainCaption(PString& caption) const
@@ -304,37 +375,54 @@
                               int32_t x, int32_t y, int32_t width, int32_t height, int32_t command)
 {
     const uint32_t ids[3] = {disabledId, pressedId, flaggedId};
+    bool pictureFailed = false;
     for (int i = 0; i < 3; ++i) {
         DeleteAndNull(pictures_[i]);
         if (ids[i] == 0)
             continue;
         pictures_[i] = new PictureResource;
-        pictures_[i]->Load(kStripPictureKind, ids[i], 0, 0);
+        // A picture that failed is kept, so that Draw can tell it from an id of 0, but its bounds
+        // of 1 by 1 must not become the button's size.
+        if (!pictures_[i]->Load(kStripPictureKind, ids[i], 0, 0)) {
+            ReportUnusablePicture(ids[i]);
+            pictureFailed = true;
+            continue;
+        }
         // The first picture loaded supplies a missing size, and later ones change it only while it
         // is still below 1. With ids 0, 12 and 15 and a width of 0, picture 12 sets the width. If
-        // no picture gives a size, Place falls back to the parent's.
+        // all ids are 0, Place falls back to the parent's size.
         if (width < 1)
             width = pictures_[i]->Width();
         if (height < 1)
             height = pictures_[i]->Height();
     }
+    if (pictureFailed && width < 1)
+        width = kPlainButtonWidth;
+    if (pictureFailed && height < 1)
+        height = kPlainButtonHeight;
     Place(parent, x, y, width, height);
     command_ = command;
 }
 
 // An enabled button that is neither pressed nor flagged draws nothing, and a state whose id was 0
-// draws nothing either; no other picture stands in for it.
+// draws nothing either; no other picture stands in for it. A state whose picture could not be
+// loaded gets an outline, which leaves what is behind the button in view.
 void ThreePictureButton::Draw()
 {
+    const PlainLook look = PlainLookOf(IsEnabled(), IsHighlighted(), flagged_ != 0);
     PictureResource* picture = nullptr;
-    if (!IsEnabled())
+    if (look == PlainLook::Disabled)
         picture = pictures_[0];
-    else if (IsHighlighted())
+    else if (look == PlainLook::Pressed)
         picture = pictures_[1];
-    else if (flagged_)
+    else if (look == PlainLook::Hovered)
         picture = pictures_[2];
-    if (picture)
+    if (!picture)
+        return;
+    if (picture->IsLoaded())
         DrawPicture(picture, 0, 0);
+    else
+        DrawPlainOutline(*this, look);
 }
 
 void ThreePictureButton::SetEnabled(bool enabled)
